The clipboard tests compare an event's words and outline right after a paste, but they never check that the paste leaves nothing uncommitted, or that choosing the event again shows the same list. A paste that broke either would lose or change what the user sees. Please have the clipboard tests check both. Please also cover a conditional that jumps on no pasted without its label, pastes on either side of a block's label, a block pasted right after itself, unknown words with their reported count, and a whole event pasted back onto itself after a committed deletion.

The clipboard tests judge a paste mainly by two things: `Event(target).words` and `Shape(Statements(target))`. Each is compared with a literal written in the test, directly after the paste. That pins down the state at one moment, but not the relation between the two. The words are what gets saved, while the statements are what the window shows, and a user relies on both describing the same script.

That relation already has a name in the program. `HasUncommittedEdits` says whether the statements hold something the words do not, and `ChooseEvent` decodes the event afresh from its words, dropping whatever was not committed. `PasteInstructions` and `PasteWholeEvent` are both declared to re-lay out and commit. After either of them, `HasUncommittedEdits` should therefore be false, and `ChooseEvent` should give back the list that was already there. The clipboard tests check neither of these consequences.

The gap matters because the two literal comparisons can both pass while the promise is broken. If a paste left a jump word in a statement that differed from the stored one, the outline would still look right, since `Shape` prints only label names and opcodes. The window would then ask about edits the user never made. So I want the question put to `HasUncommittedEdits` itself, not only inferred from the literals.

I put the check into the `CommandsClipboard` fixture, which has an empty body today, as `ExpectCommittedAsShown`. It keeps the event's words and outline, expects no uncommitted edits, chooses the event again and expects both to be unchanged. The alternative is to repeat these steps in every test, but then each new case could forget one of them. `CommandsFixture` is the wrong home, because it lives in a support header and the rule is about pastes.

The helper has a side effect: choosing again decodes the list anew. Called between two pastes, it would hide a fault that shows only when the second paste works on the list the first one left. In the test that pastes twice into one target, I therefore call it only at the end, after the checks on target and source. The second paste still runs on the result of the first, exactly as it does now.

The lone conditional is the first case worth extending. Its present checks expect the words 5, 3, 0, 13, 14, -1, with `isGoto` equal to 1 and the label `:Label0` at the end. That is the yes direction only. A conditional has two jump words, and code that always filled the first one would satisfy these lines. A conditional that jumps when its condition fails needs a check of its own.

For the new case I copy line 0 of an event with the words 5, 0, 1, 14, -1 and paste it before line 0 of 13, 14, -1. The block again holds 13, 14 and the end instruction, one word each, so the distance is 3. This time it belongs in the second jump word, which gives 5, 0, 3, 13, 14, -1. The outline is the same as in the yes case, so it is the words and `isGoto` equal to 2 that tell the two directions apart.

Next comes the position of a paste relative to an existing block. The label is a line of the list like any other, so the line chosen for the paste decides whether the new instruction falls inside the block. Take the target 5, 2, 0, 10, 7, 13, -1, whose outline is 5, 10, `:Label0`, 13, -1, and a clipboard holding the single instruction 14. Pasting before line 1 or line 2 puts it in the block, while pasting before line 3 puts it after the block.

The expected words follow directly from that. Before line 1 the result is 5, 3, 0, 14, 10, 7, 13, -1, and before line 2 it is 5, 3, 0, 10, 7, 14, 13, -1. In both the jump grows from 2 to 3, because the block gains one word. Before line 3 the result is 5, 2, 0, 10, 7, 14, 13, -1 and the jump stays 2. Line 2 is the interesting boundary, since inserting before the label must still count as inside. I use a small table with a fresh target for each row, so no row depends on another.

The existing block test pastes a copied block in front of a block from another event and expects 5, 2, 0, 10, 7, 5, 0, 1, 14, -1. I add the ordinary act of duplicating: the block and its label are pasted right after themselves in the same event. The words become 5, 2, 0, 10, 7, 5, 2, 0, 10, 7, 13, -1. Here the two blocks are identical, so I also check that statement 0 has `gotoLabel` `:Label0` and statement 3 has `:Label1`. I do not paste a block into its own middle, because the declarations do not settle how equal label names pair up there.

Both paste commands return a `DecodeReport`, and the clipboard tests ignore it. It counts words that became one-word unknown statements. The word 30000 lies far above the last opcode, 67, so it is one of these. Pasting just that statement before 14, -1 should give 30000, 14, -1 and a count of 1. Pasting the whole source event should give 13, 30000, 10, 4, -1, again with a count of 1. The report probably covers the whole event laid out, and with one unknown word in each result the expected number is the same either way.

For whole events, the present test copies the source, changes a word in it and pastes into another event. I add that the source still has its uncommitted edit afterwards, since a paste into the target has no business committing it. The new case pastes back into the event that was copied. Deleting line 3 and committing leaves 5, 2, 0, 10, 7, -1, and the paste has to bring back 5, 2, 0, 10, 7, 13, -1. That shows the clipboard outlives even a committed change to its own source.

Refused pastes get the same check. With line -1 or line 5 the target must keep the words 13, -1, and the helper adds that no stray statement is waiting in the list. I place it before the existing `EXPECT_FALSE(state.modified)`, so that line now also covers choosing the event again. Showing an event does not mark the tables as modified, so the expectation still holds there.

Every existing check stays as it is, and the program itself needs no change for this. The expected values come from the declared behaviour and from the lengths the current checks already rely on: three words for opcode 5, two for 10, one each for 13 and 14. The messages in the helper and the table name the event or the line, so a failure inside a shared check can be traced to its case.

@@ -87,7 +87,19 @@
   EXPECT_TRUE(state.modified);
 }
 
-class CommandsClipboard : public CommandsFixture {};
+class CommandsClipboard : public CommandsFixture {
+ protected:
+  // A paste commits: the words hold all the list shows, so choosing the
+  // event again gives the same words and the same outline.
+  void ExpectCommittedAsShown(int32_t event) {
+    const Words words = Event(event).words.vector();
+    const Strings shape = Shape(Statements(event));
+    EXPECT_FALSE(HasUncommittedEdits(state, event)) << "event " << event;
+    ChooseEvent(state, event);
+    EXPECT_EQ(Event(event).words, words) << "event " << event;
+    EXPECT_EQ(Shape(Statements(event)), shape) << "event " << event;
+  }
+};
 
 TEST_F(CommandsClipboard, LinesTwoAndFourPastedAtLineZeroStandAtTheTopInLineOrder) {
   const int32_t source = Shown({10, 1, 10, 2, 10, 3, 10, 4, 10, 5, -1});
@@ -107,6 +119,7 @@
   PasteInstructions(state, target, 3);
   EXPECT_EQ(Event(target).words, (Words{10, 3, 10, 5, 13, 10, 3, 10, 5, 14, -1}));
   EXPECT_EQ(Event(source).words, (Words{10, 1, 10, 2, 10, 3, 10, 4, 10, 5, -1}));
+  ExpectCommittedAsShown(target);
 }
 
 TEST_F(CommandsClipboard, ConditionalWithoutItsLabelJumpsToTheEndOfTheTarget) {
@@ -122,6 +135,21 @@
   EXPECT_EQ(Shape(Statements(target)), (Strings{"5", "13", "14", "-1", ":Label0"}));
   EXPECT_EQ(Statements(target)[0].isGoto, 1);
   EXPECT_EQ(Statements(target)[0].gotoLabel, ":Label0");
+  ExpectCommittedAsShown(target);
+}
+
+TEST_F(CommandsClipboard, ConditionalJumpingOnNoKeepsItsDirectionWithoutItsLabel) {
+  const int32_t source = Shown({5, 0, 1, 14, -1});
+  const int32_t target = Shown({13, 14, -1});
+  const std::vector<int> conditionalOnly{0};
+  ASSERT_TRUE(CopyInstructions(state, source, conditionalOnly));
+
+  PasteInstructions(state, target, 0);
+  // The distance to the end stands in the no jump; the yes jump stays 0.
+  EXPECT_EQ(Event(target).words, (Words{5, 0, 3, 13, 14, -1}));
+  EXPECT_EQ(Shape(Statements(target)), (Strings{"5", "13", "14", "-1", ":Label0"}));
+  EXPECT_EQ(Statements(target)[0].isGoto, 2);
+  ExpectCommittedAsShown(target);
 }
 
 TEST_F(CommandsClipboard, PastedBlockPairsWithItsOwnLabelAndLabelsAreRenumbered) {
@@ -136,6 +164,45 @@
   PasteInstructions(state, target, 0);
   EXPECT_EQ(Shape(Statements(target)), (Strings{"5", "10", ":Label0", "5", "14", ":Label1", "-1"}));
   EXPECT_EQ(Event(target).words, (Words{5, 2, 0, 10, 7, 5, 0, 1, 14, -1}));
+  ExpectCommittedAsShown(target);
+}
+
+TEST_F(CommandsClipboard, BlockPastedAfterItselfBecomesASecondBlockWithItsOwnLabel) {
+  const int32_t event = Shown({5, 2, 0, 10, 7, 13, -1});
+  const std::vector<int> block{0, 1, 2};
+  ASSERT_TRUE(CopyInstructions(state, event, block));
+
+  PasteInstructions(state, event, 3);
+  EXPECT_EQ(Event(event).words, (Words{5, 2, 0, 10, 7, 5, 2, 0, 10, 7, 13, -1}));
+  ASSERT_EQ(Shape(Statements(event)), (Strings{"5", "10", ":Label0", "5", "10", ":Label1", "13", "-1"}));
+  EXPECT_EQ(Statements(event)[0].gotoLabel, ":Label0");
+  EXPECT_EQ(Statements(event)[3].gotoLabel, ":Label1");
+  ExpectCommittedAsShown(event);
+}
+
+TEST_F(CommandsClipboard, PastingBeforeTheLabelLengthensTheJumpAndAfterItDoesNot) {
+  const int32_t source = Shown({14, -1});
+  const std::vector<int> first{0};
+  ASSERT_TRUE(CopyInstructions(state, source, first));
+
+  struct Case {
+    int line;
+    Words words;
+    Strings shape;
+  };
+  // The label is line 2 of the target: lines 1 and 2 lie in the block, line 3 behind it.
+  const std::vector<Case> cases{
+      {1, {5, 3, 0, 14, 10, 7, 13, -1}, {"5", "14", "10", ":Label0", "13", "-1"}},
+      {2, {5, 3, 0, 10, 7, 14, 13, -1}, {"5", "10", "14", ":Label0", "13", "-1"}},
+      {3, {5, 2, 0, 10, 7, 14, 13, -1}, {"5", "10", ":Label0", "14", "13", "-1"}},
+  };
+  for (const Case& c : cases) {
+    const int32_t target = Shown({5, 2, 0, 10, 7, 13, -1});
+    PasteInstructions(state, target, c.line);
+    EXPECT_EQ(Event(target).words, c.words) << "before line " << c.line;
+    EXPECT_EQ(Shape(Statements(target)), c.shape) << "before line " << c.line;
+    ExpectCommittedAsShown(target);
+  }
 }
 
 TEST_F(CommandsClipboard, NothingSelectedOrNothingCopiedLeavesEverythingAsItWas) {
@@ -157,6 +224,7 @@
   PasteInstructions(state, target, -1);
   PasteInstructions(state, target, 5);
   EXPECT_EQ(Event(target).words, (Words{13, -1}));
+  ExpectCommittedAsShown(target);
   EXPECT_FALSE(state.modified);
 }
 
@@ -173,6 +241,35 @@
   EXPECT_EQ(Shape(Statements(target)), (Strings{"5", "10", ":Label0", "13", "-1"}));
   EXPECT_EQ(InstructionLines(state, target).size(), 5u);
   EXPECT_TRUE(state.modified);
+  ExpectCommittedAsShown(target);
+  EXPECT_TRUE(HasUncommittedEdits(state, source)) << "the source's own edit is not committed";
+}
+
+TEST_F(CommandsClipboard, WholeEventPastedBackOnItselfBringsBackADeletedInstruction) {
+  const int32_t event = Shown({5, 2, 0, 10, 7, 13, -1});
+  CopyWholeEvent(state, event);
+  ASSERT_EQ(DeleteInstruction(state, event, 3), DeleteOutcome::Deleted);
+  CommitEvent(state, event);
+  EXPECT_EQ(Event(event).words, (Words{5, 2, 0, 10, 7, -1}));
+
+  PasteWholeEvent(state, event);
+  EXPECT_EQ(Event(event).words, (Words{5, 2, 0, 10, 7, 13, -1}));
+  ExpectCommittedAsShown(event);
+}
+
+TEST_F(CommandsClipboard, UnknownWordsArePastedAsTheyAreAndCounted) {
+  const int32_t source = Shown({13, 30000, 10, 4, -1});
+  const int32_t target = Shown({14, -1});
+  const std::vector<int> unknownOnly{1};
+  ASSERT_TRUE(CopyInstructions(state, source, unknownOnly));
+  EXPECT_EQ(PasteInstructions(state, target, 0).unknownWords, 1);
+  EXPECT_EQ(Event(target).words, (Words{30000, 14, -1}));
+  ExpectCommittedAsShown(target);
+
+  CopyWholeEvent(state, source);
+  EXPECT_EQ(PasteWholeEvent(state, target).unknownWords, 1);
+  EXPECT_EQ(Event(target).words, (Words{13, 30000, 10, 4, -1}));
+  ExpectCommittedAsShown(target);
 }
 
 // Choosing an event decodes it afresh with labels from :Label0, however
